The single-instance tests cover a link that is too long to hand over, but not a long link that still fits into one request. Check that such a link reaches the running app whole, for ASCII and for multi-byte text, so that long links are not silently cut or dropped.

overLongLinkIsDroppedButTheRunningAppComesForward pins down the far side of the size limit: a link that does not fit is dropped and the running app only comes forward. The near side has no case. SingleInstance declares kMaxRequestBytes as 64 * 1024, that is 65536 bytes, so a link of some 60 KB should go through untouched. A request of that size probably reaches the running app in several reads, and that is where a receiver could cut the line short or decode half a character.

I want the filler to vary by its encoded width, because the limit is counted in bytes while a QString is counted in UTF-16 units. A data function with two rows does this. The first row is 60 * 1024 times x, one byte each. The second is 20 * 1024 times \u756a, three bytes each in UTF-8. Both fillers encode to 61440 bytes, and the 25 characters of the prefix bring the link to 61465 bytes. That leaves about 4 KB for whatever framing the request adds, so the case does not depend on the exact overhead. I stay off the exact boundary for that reason: its position follows from the request format, which this test should not fix.

For the running app I use PrimaryThread rather than PrimaryProcess, because it collects the received links as QString values, and the test can then compare the whole text instead of only a length. With either row, start(link) should return Forwarded, first.links should hold one entry equal to link, and first.shows should stay 0. The last check matters because a dropped link is replaced by a show request, and that launch returns Forwarded too.

I compare the two links with QVERIFY and ==, so that a failure does not try to print both long strings. Today neither input is exercised, so a regression that lowers the effective limit or mishandles a split character could pass unnoticed. SingleInstance itself needs no change.

@@ -225,6 +225,8 @@
     void socketIsPrivateToTheUser();
     void leftoverSocketOfACrashedRunIsReplaced();
     void nextLaunchAfterTheFirstEndedRunsTheApp();
+    void longLinkThatFitsArrivesWhole_data();
+    void longLinkThatFitsArrivesWhole();
     void overLongLinkIsDroppedButTheRunningAppComesForward();
     void runningAppThatDoesNotAnswerIsNeverJoined_data();
     void runningAppThatDoesNotAnswerIsNeverJoined();
@@ -335,6 +337,25 @@
     }
     SingleInstance next;
     QCOMPARE(next.start(u"quillmere://new-task"_s), SingleInstance::Role::Primary);
+}
+
+void TestSingleInstance::longLinkThatFitsArrivesWhole_data() {
+    QTest::addColumn<QString>("filler");
+    // Both come to 60 KiB in UTF-8, a little under the largest request.
+    QTest::newRow("one byte per character") << QString(60 * 1024, u'x');
+    QTest::newRow("three bytes per character") << QString(20 * 1024, u'\u756a');
+}
+
+void TestSingleInstance::longLinkThatFitsArrivesWhole() {
+    QFETCH(QString, filler);
+    PrimaryThread first;
+    QCOMPARE(first.start(), SingleInstance::Role::Primary);
+    const QString link = u"quillmere://edit-task?id="_s + filler;
+    SingleInstance second;
+    QCOMPARE(second.start(link), SingleInstance::Role::Forwarded);
+    QTRY_COMPARE(first.links.count(), 1);
+    QVERIFY(first.links.at(0) == link);
+    QCOMPARE(first.shows, 0);
 }
 
 void TestSingleInstance::overLongLinkIsDroppedButTheRunningAppComesForward() {
